Make the filesystem's console messages say what is actually wrong. When a write path is too long, the text gives neither the length, the limit nor the full path. The same warning for a skipped archive lacks the length and the limit. A refused name that is too long or holds a control character gets no detail. "couldn't open" gives no reason, the invalid mode message omits the mode, and a stream that cannot be created fails silently, although the header promises a message. Players need enough detail to fix the cause themselves. The existing wording should stay as the beginning of each message.

The messages in this part of the filesystem are the only explanation a player gets when a screenshot, a configuration or a demo does not reach the disk. At present they name the file and give at most a short reason. FS_OpenWriteStdio prints "couldn't open" and the path, and a reader cannot tell a missing permission from a full disk or from a directory that stands where the file should go.

The length messages have a similar gap. FS_WritePath refuses a name with "path too long", but it prints the game-relative name and not the path that was measured. The name may well be short, because the game directory in front of it counts too. The reader then sees a harmless name called too long and has no hint that the installation directory is the cause. The warning in fs_list_regular does print the directory and the name, but neither the length nor the limit.

Take a game directory of 100 characters and a name of 40 characters. The joined path has 100 + 1 + 40 = 141 characters. Today the message is "FS_WritePath: refusing '...': path too long" and nothing more. With a buffer of MAX_OSPATH bytes, which is 128, the new text goes on with " (141 characters, at most 127): " and the full path, so the reader knows to shorten something by 14 characters and can see which part is long.

The limit needs some care, because FS_WritePath fails in two ways: when resolve returns false, and when the path does not fit the caller's buffer of size bytes. A message that always said 127 would be wrong for a caller with a 64-byte buffer, whose limit is 63. So length_note takes the smaller of size and MAX_OSPATH and subtracts one for the terminating zero. A size of 0 stays at 0 rather than wrapping round to a huge unsigned number.

The refused names come from FS_CheckName, whose verdicts are short fixed texts. Two of them leave the reader guessing. "name too long" lacks the numbers, and "control character in name" points at something that the printed name does not make recognisable. For the name "maps\n/a" the new message ends with "control character in name (code 10 at character 5)", where today it ends after "name". The other verdicts, such as the one for a colon, describe something that the reader can find in the printed name, so they get no addition.

I could put these details into FS_CheckName itself, but it returns a const char* to a fixed text, and other parts of the program may print or compare that text. Building a text there would also need a buffer with a lifetime of its own. So name_note works out the detail separately, and only for the message in FS_WritePath. It has to agree with the order of the verdicts: the length comes first, then the leading separator, and then whichever of a colon or a control character stands earlier. Otherwise a name such as "a:b\n" would be refused for its colon and then annotated with the newline.

For the failed open, the obvious step is to append strerror(errno). That is right for permissions, a read-only disk or a full one, but it is weak when something stands in the way. A named pipe without a reader yields "No such device or address" for a non-blocking open, which helps nobody. fs_open_regular_write also rejects anything that is not a regular file by itself, and it probably uses one error number for all such cases. The error number alone would then call a device a directory.

So open_problem looks at the disk first and falls back to strerror. It walks the directories named in the path from the left and reports the first one that does not exist or is not a directory. If all the parents are fine, it looks at the path itself and reports a directory or another non-regular file. Only when nothing stands in the way does the system's own text appear.

As an example, let "/games/basekv/screenshots" be a regular file, left by a mistaken copy, while the game writes "screenshots/shot.tga". Today the console shows "FS_OpenWriteStdio: couldn't open /games/basekv/screenshots/shot.tga". The new text adds ": /games/basekv/screenshots is not a directory". The plain error text would have been "Not a directory", which leaves open which of the components is meant.

A parent that cannot be examined, for instance for lack of search permission, must not be called missing. The walk therefore says "does not exist" only when stat fails with ENOENT, and for any other failure it stops and lets the original error speak. That original error has to be saved straight after the open, because FS_FlushListingCache runs next and releases memory, and the stat calls overwrite errno as well. Hence open_problem takes the number as an argument and never reads errno for the failed open.

The checks in open_problem happen after the failure, so another process may have changed the disk in between. That is acceptable, since the result only feeds a message and decides nothing. The cost does not matter either, because the extra stat calls run only when an open has already failed.

FS_OpenWriteStdio has two more gaps. The invalid mode message names the file but not the mode, although the mode is what the programmer has to correct, so it now quotes the mode and lists the three accepted ones. A null mode shows as an empty one. And when fdopen fails, the descriptor is closed and null is returned without a word, while the header promises a printed message on failure. That path now prints the path and the error, with errno saved before close can change it.

I keep the old wording at the start of each message and put the new information behind it. Anyone who searches a log for "couldn't open" or "path too long" still finds those lines, and a test that looks for these fragments still matches. Return values, the contents of out and the order of the checks stay as they are, so callers see no difference apart from the printed text.

A test should redirect the console output and pin down the cases whose details can be computed: a path one character over the limit, a buffer smaller than MAX_OSPATH, a control character at a known place, and a name with a colon ahead of a control character, which must get no note. For the open, a directory at the target, a regular file in the place of a parent and "r+b" on a missing file cover the three kinds of reason. The strerror part should be compared with strerror(ENOENT) rather than with a literal, because its wording belongs to the C library. A failure of fdopen is hard to provoke, so I would check that branch by reading it.

@@ -56,6 +56,35 @@
     std::string out(text);
     for (char& c : out) c = fold(c);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Details for messages
+
+// What follows "too long" in a message: the length found and the most that
+// fits a buffer of `size` bytes (and never more than a path may have).
+static std::string length_note(size_t length, size_t size) {
+    size_t most = std::min(size, (size_t)MAX_OSPATH);
+    if (most > 0) most--;  // the terminating zero
+    return " (" + std::to_string(length) + " characters, at most " + std::to_string(most) + ")";
+}
+
+// What follows the verdict of FS_CheckName in a message: the length of a name
+// that is too long, or the code and place of a control character, which the
+// printed name does not show. Empty for the verdicts that explain themselves.
+// The order of the tests is the one of FS_CheckName.
+static std::string name_note(const char* name) {
+    if (!name) return "";
+    size_t length = strlen(name);
+    if (length >= (size_t)MAX_OSPATH) return length_note(length, MAX_OSPATH);
+    if (is_separator(name[0])) return "";
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c == ':') return "";
+        if (c < 32 || c == 127)
+            return " (code " + std::to_string((int)c) + " at character " + std::to_string(i + 1) + ")";
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +322,8 @@
     for (const std::string& name : names) {
         std::string full = std::string(dir) + "/" + name;
         if (full.size() >= (size_t)MAX_OSPATH) {
-            Com_Print("Warning: path too long, ignoring %s/%s\n", dir, name.c_str());
+            Com_Print("Warning: path too long, ignoring %s/%s%s\n", dir, name.c_str(),
+                      length_note(full.size(), MAX_OSPATH).c_str());
             continue;
         }
         visit(full.c_str(), name.c_str(), context);
@@ -328,12 +358,14 @@
 bool FS_WritePath(const char* name, char* out, size_t size) {
     if (size) out[0] = 0;
     if (const char* problem = FS_CheckName(name)) {
-        Com_Print("FS_WritePath: refusing '%s': %s\n", name ? name : "", problem);
+        Com_Print("FS_WritePath: refusing '%s': %s%s\n", name ? name : "", problem, name_note(name).c_str());
         return false;
     }
     std::string path;
     if (!resolve(FS_Gamedir(), name, path, nullptr) || path.size() >= size) {
-        Com_Print("FS_WritePath: refusing '%s': path too long\n", name);
+        // The full path, since the game directory may be the long part of it.
+        Com_Print("FS_WritePath: refusing '%s': path too long%s: %s\n", name,
+                  length_note(path.size(), size).c_str(), path.c_str());
         return false;
     }
     memcpy(out, path.c_str(), path.size() + 1);
@@ -341,20 +373,46 @@
     return true;
 }
 
+// Why `path` did not open for writing, in words for the console; `error` is
+// the errno of the failed open. Something in the way on the disk is named
+// first, because the error number does not tell which component is meant.
+static std::string open_problem(const std::string& path, int error) {
+    struct stat st;
+    for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        std::string parent = path.substr(0, cut);
+        if (stat(parent.c_str(), &st) != 0) {
+            if (errno != ENOENT) break;  // not known to be missing: leave it to `error`
+            return "directory " + parent + " does not exist";
+        }
+        if (!S_ISDIR(st.st_mode)) return parent + " is not a directory";
+    }
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a directory";
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    }
+    return strerror(error);
+}
+
 FILE* FS_OpenWriteStdio(const char* name, const char* mode) {
     char path[MAX_OSPATH];
     if (!mode || (strcmp(mode, "wb") != 0 && strcmp(mode, "ab") != 0 && strcmp(mode, "r+b") != 0)) {
-        Com_Print("FS_OpenWriteStdio: invalid mode for '%s'\n", name ? name : "");
+        Com_Print("FS_OpenWriteStdio: invalid mode for '%s': '%s' is not wb, ab or r+b\n", name ? name : "",
+                  mode ? mode : "");
         return nullptr;
     }
     if (!FS_WritePath(name, path, sizeof path)) return nullptr;
     int fd = fs_open_regular_write(path, mode);
+    int open_error = errno;  // before the flush can change it
     FS_FlushListingCache();
     if (fd < 0) {
-        Com_Print("FS_OpenWriteStdio: couldn't open %s\n", path);
+        Com_Print("FS_OpenWriteStdio: couldn't open %s: %s\n", path, open_problem(path, open_error).c_str());
         return nullptr;
     }
     FILE* file = fdopen(fd, mode);
-    if (!file) close(fd);
+    if (!file) {
+        int stream_error = errno;
+        close(fd);
+        Com_Print("FS_OpenWriteStdio: couldn't make a stream for %s: %s\n", path, strerror(stream_error));
+    }
     return file;
 }
